The scanner tests for lifted literals compare only how each value was spelled in the SQL. A literal that keeps the spelling `1.50` but carries the wrong digits, scale, kind or unquoted text passes them, although the carried value is what a statement binds. The tests should check what each lifted literal carries, according to its kind, and should confirm with the database that a range of spellings mean the same value there. DELETE, digits written as text, blanks and operators inside a quoted text, numbers beyond INTEGER and zeros around a decimal point should be covered too.

`LiftOnlyComparedValues` calls `db::parameterize`, compares the resulting SQL with the expected text, and then copies `l.spelled` from every literal into a vector of strings that it compares with the table. Nothing else of a `db::Literal` is looked at. The expected side has the same limit, because `Shape` holds a vector of strings named `spelled`.

That leaves out the part of the literal that matters most. `db::Literal` also has `kind`, `text`, `integer` and `scale`, and its declaration documents them: `text` is the value with the quotes undone, `integer` is the number, or the digits of a decimal with the point left out, and `scale` is minus the number of decimals. Those are the fields from which a bound parameter is made, while `spelled` only repeats the source text.

Take `amount = 1.50` from the `Decimals` shape. Today the expectation is the string `1.50`, so a literal that carries `integer` 15 with `scale` -2, which means 0.15, passes as long as `spelled` is right. With the stronger expectation the literal must be of kind `Decimal` with `integer` 150 and `scale` -2, and the wrong one fails on `integer`.

The quoted text in `TextAndNumber` has the same gap. The table asks for `'A''B'` as written, and a scanner that forgot to undo the doubled quote would still satisfy it. The new expectation names both forms, the spelling `'A''B'` and the value `A'B`, so that mistake shows up in `text`.

The tests that run statements against a real database do not replace this check. `Connection` is documented to send the text as written when a value cannot reach its parameter unchanged, so correct rows do not prove that the literal was correct. A wrong value that happens to select the same rows is hidden as well. The scanner needs its own check, close to the function that produces the value.

I let the table hold `db::Literal` objects instead of parallel vectors of kinds, digits and scales. Parallel vectors would have to stay aligned by hand across five values in `EveryOperator`. Three small makers, `textValue`, `wholeValue` and `decimalValue`, keep each row short and take the spelling first, so a row still reads in the order of the SQL above it.

The comparison has to depend on the kind. The declaration says which kinds fill `text`, `integer` and `scale`, and it promises nothing about `text` on a number or `scale` on a whole number. `expectLiteral` therefore compares `spelled` and `kind` for every literal, then `text` for a text, `integer` for a whole number, and `integer` with `scale` for a decimal. A plain comparison of all fields would turn unspecified leftovers into requirements.

The existing strength must not drop. The old vector comparison also checked the number and order of the literals, so I assert that the sizes are equal before I index, and compare position by position. A trace message gives the position and the expected spelling, because an unequal `integer` alone would not tell which of several values in a statement is wrong.

The table also has a gap in its statements. The shape called `UpdateAndDelete` contains one UPDATE and no DELETE, although the scanner is documented to lift from both. I rename it `Update` and give DELETE its own shape with the text `'it''s'` and the decimal `2.50`, so each name says what its case covers.

The other new shapes are chosen for ways a value can go wrong while its spelling stays right. `'002'` must remain a text with its zeros, and `' 2 '` must keep both blanks. `'a = 1'` holds an operator that must not be taken for a comparison. 9000000000 and -2147483649 must not be cut to 32 bits. `0.001` must carry 1 with scale -3, and `-0.125` must carry -125 with the same scale, since `Literal` has no separate place for a sign.

Hand-written expectations share one weakness: I could misread a spelling in the same way as the scanner. A second test therefore asks the database. For each spelling it parameterizes a small comparison to obtain the literal, then selects a `cast` of the same spelling from `RDB$DATABASE` and compares the two values as text. For `-0.125` the literal carries -125 with scale -3, and both sides should read `-0.125`.

The second query must not itself go through lifting, or it would compare the scanner with itself. It contains no comparison operator, and only values after one are lifted in a SELECT, so the spelling travels as written. The `cast` fixes the type that comes back: `VARCHAR(20)` for texts, `BIGINT` for whole numbers and `NUMERIC(15,3)` for decimals. I avoid a bare quoted constant because it is a CHAR in Firebird, and padding of multi-byte text such as `'ñandú'` could then blur the result.

Comparing through `asText` is deliberate. `Value` renders decimals without trailing zeros, so `1.50` carried as 150 with scale -2 and the database's three-decimal form both read `1.5`. The text form does not distinguish the text `2` from the number 2, but the shape table already pins the kind. The small function `carried` turns a literal into a `db::Value`, so both sides use the same rendering.

The work stays inside the tests, and the scanner needs no change for it. I expect every new check to hold, because each follows from the documented meaning of the fields, but the suite still has to be run to confirm it. The opening comment should also say that the carried values are checked, and `<cstddef>` and `<cstdint>` belong among the includes now that the helpers use `std::size_t` and `std::int64_t` directly.

@@ -1,11 +1,14 @@
 // Compared literals lifted out as parameters: which ones the scanner lifts,
-// and that a lifted text reads and touches exactly the rows the text as
+// what value each of them carries, and that
+// a lifted text reads and touches exactly the rows the text as
 // written would, including the values a parameter could not carry.
 
 #include "engine/db/literals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,71 @@
     const char* name;
     const char* sql;
     const char* lifted;  // nullptr: the text is left as it is
-    std::vector<std::string> spelled;
+    std::vector<db::Literal> values;
 };
+
+// The literals a shape must lift, one maker for each kind. Each sets only the
+// fields its kind fills; expectLiteral compares no other.
+db::Literal textValue(const char* spelled, const char* value) {
+    db::Literal l;
+    l.kind = db::Literal::Kind::Text;
+    l.text = value;
+    l.spelled = spelled;
+    return l;
+}
+
+db::Literal wholeValue(const char* spelled, std::int64_t value) {
+    db::Literal l;
+    l.kind = db::Literal::Kind::Integer;
+    l.integer = value;
+    l.spelled = spelled;
+    return l;
+}
+
+db::Literal decimalValue(const char* spelled, std::int64_t digits, int scale) {
+    db::Literal l;
+    l.kind = db::Literal::Kind::Decimal;
+    l.integer = digits;
+    l.spelled = spelled;
+    l.scale = scale;
+    return l;
+}
+
+void expectLiteral(const db::Literal& got, const db::Literal& wanted) {
+    EXPECT_EQ(got.spelled, wanted.spelled);
+    ASSERT_TRUE(got.kind == wanted.kind) << "lifted as another kind of value";
+    switch (wanted.kind) {
+        case db::Literal::Kind::Text:
+            EXPECT_EQ(got.text, wanted.text);
+            break;
+        case db::Literal::Kind::Integer:
+            EXPECT_EQ(got.integer, wanted.integer);
+            break;
+        case db::Literal::Kind::Decimal:
+            EXPECT_EQ(got.integer, wanted.integer);
+            EXPECT_EQ(got.scale, wanted.scale);
+            break;
+    }
+}
 
 const Shape kShapes[] = {
     {"TextAndNumber",
      "select * from t where code = 'A''B' and id = 5",
      "select * from t where code = ? and id = ?",
-     {"'A''B'", "5"}},
+     {textValue("'A''B'", "A'B"), wholeValue("5", 5)}},
     {"EveryOperator",
      "select 1 from t where a <> 1 and b != -2 and c <= 3 and d >= 'x' and e < 4",
      "select 1 from t where a <> ? and b != ? and c <= ? and d >= ? and e < ?",
-     {"1", "-2", "3", "'x'", "4"}},
-    {"UpdateAndDelete",
+     {wholeValue("1", 1), wholeValue("-2", -2), wholeValue("3", 3), textValue("'x'", "x"),
+      wholeValue("4", 4)}},
+    {"Update",
      "UPDATE T SET N = 'x' where ID = 3",
      "UPDATE T SET N = ? where ID = ?",
-     {"'x'", "3"}},
+     {textValue("'x'", "x"), wholeValue("3", 3)}},
+    {"Delete",
+     "delete from t where code = 'it''s' and amount >= 2.50",
+     "delete from t where code = ? and amount >= ?",
+     {textValue("'it''s'", "it's"), decimalValue("2.50", 250, -2)}},
     {"NotAfterAComparison",
      "select first 10 * from t where a in (1, 2) and b like 'x%'",
      nullptr,
@@ -45,23 +97,41 @@
     {"Decimals",
      "select * from t where amount = 1.50 and b > -0.5",
      "select * from t where amount = ? and b > ?",
-     {"1.50", "-0.5"}},
+     {decimalValue("1.50", 150, -2), decimalValue("-0.5", -5, -1)}},
+    {"ZerosAroundThePoint",
+     "select * from t where a = 0.001 and b = -0.125 and c = 5.250",
+     "select * from t where a = ? and b = ? and c = ?",
+     {decimalValue("0.001", 1, -3), decimalValue("-0.125", -125, -3),
+      decimalValue("5.250", 5250, -3)}},
     {"ExponentStaysWritten", "select * from t where amount = 1.5e3", nullptr, {}},
     {"QuotedIdentifierKeptWhole",
      "select \"A = 1\" from t where \"B\" = 2",
      "select \"A = 1\" from t where \"B\" = ?",
-     {"2"}},
+     {wholeValue("2", 2)}},
     {"CommentLeavesTheText", "select * from t where id = 1 -- note", nullptr, {}},
     {"UnterminatedQuoteLeavesTheText", "select * from t where code = 'abc", nullptr, {}},
     {"InsertIsNotLifted", "insert into t (id) values (1)", nullptr, {}},
     {"ProcedureArguments",
      "execute procedure P(31, -2,'A''B', NULL, 5 + 1, 'x' || 'y', 1.5)",
      "execute procedure P(?, ?,?, NULL, 5 + 1, 'x' || 'y', ?)",
-     {"31", "-2", "'A''B'", "1.5"}},
+     {wholeValue("31", 31), wholeValue("-2", -2), textValue("'A''B'", "A'B"),
+      decimalValue("1.5", 15, -1)}},
     {"NoSpaces",
      "select * from t where a=1 and b='x'",
      "select * from t where a=? and b=?",
-     {"1", "'x'"}},
+     {wholeValue("1", 1), textValue("'x'", "x")}},
+    {"DigitsAndBlanksStayText",
+     "select * from t where id = '002' and code = ' 2 '",
+     "select * from t where id = ? and code = ?",
+     {textValue("'002'", "002"), textValue("' 2 '", " 2 ")}},
+    {"OperatorInsideAText",
+     "select * from t where code = 'a = 1' and id > 2",
+     "select * from t where code = ? and id > ?",
+     {textValue("'a = 1'", "a = 1"), wholeValue("2", 2)}},
+    {"BeyondInteger",
+     "select * from t where big = 9000000000 and id > -2147483649",
+     "select * from t where big = ? and id > ?",
+     {wholeValue("9000000000", 9000000000), wholeValue("-2147483649", -2147483649)}},
 };
 
 class LiteralShapes : public ::testing::TestWithParam<Shape> {};
@@ -75,11 +145,11 @@
     }
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->sql, s.lifted);
-    std::vector<std::string> spelled;
-    for (const db::Literal& l : p->values) {
-        spelled.push_back(l.spelled);
-    }
-    EXPECT_EQ(spelled, s.spelled);
+    ASSERT_EQ(p->values.size(), s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        SCOPED_TRACE("literal " + std::to_string(i + 1) + ": " + s.values[i].spelled);
+        expectLiteral(p->values[i], s.values[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralShapes, ::testing::ValuesIn(kShapes),
@@ -89,6 +159,52 @@
     db::Query q(c);
     q.open("select count(*) from T where " + where);
     return q.asInt(0);
+}
+
+// The value a literal carries, in the form a query reads a column in.
+db::Value carried(const db::Literal& l) {
+    switch (l.kind) {
+        case db::Literal::Kind::Text:
+            return db::Value(l.text);
+        case db::Literal::Kind::Integer:
+            return db::Value(l.integer);
+        case db::Literal::Kind::Decimal:
+            return db::Value(db::Decimal{l.integer, l.scale});
+    }
+    return db::Value();
+}
+
+// The database itself says what each spelling means: the literal lifted from
+// it must carry that same value.
+TEST(LiftedLiterals, CarryTheValueTheDatabaseReads) {
+    test::TempDir dir;
+    auto conn = test::createDatabase(dir.file("v.fdb"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"'AB'", "VARCHAR(20)"},
+        {"'it''s'", "VARCHAR(20)"},
+        {"''''", "VARCHAR(20)"},  // one quote, doubled
+        {"'ñandú'", "VARCHAR(20)"},
+        {"'a = 1'", "VARCHAR(20)"},
+        {"0", "BIGINT"},
+        {"-2", "BIGINT"},
+        {"2147483648", "BIGINT"},
+        {"-2147483649", "BIGINT"},
+        {"2.5", "NUMERIC(15,3)"},
+        {"1.50", "NUMERIC(15,3)"},
+        {"0.001", "NUMERIC(15,3)"},
+        {"-0.125", "NUMERIC(15,3)"},
+    };
+    for (const auto& [spelled, type] : cases) {
+        SCOPED_TRACE(spelled);
+        const auto p = db::parameterize(std::string("select * from T where A = ") + spelled);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->values.size(), 1u);
+        // Nothing is compared here, so the spelling is sent as written.
+        db::Query q(*conn);
+        q.open(std::string("select cast(") + spelled + " as " + type + ") from RDB$DATABASE");
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(carried(p->values[0]).asText(), q.asText(0));
+    }
 }
 
 // Each comparison as the engine writes it, against the rows it must find.
